The command tests do not clean up reliably after themselves. The Commands fixture unsets COMSPEC, TMP and ARGV_RECORD when it finishes, even if the environment had values for them before. Test variables and the error log switch are undone by hand, if at all, so a test that stops early can leave them behind for the next one. Please make the fixture's variables, the variables of the line-building and batch-file tests, and the error log switch go back when the test ends, however it ends. Add cases that pin this down, and keep the existing checks.

The state these tests change belongs to the whole process: environment variables, and the switch that sends fatal-error reports to a log file. Google Test runs the tests of one program in a single process, so whatever a test leaves changed becomes the starting point of the next. The fixture knows this, because its own comment says that later tests would otherwise inherit the variables. Its clean-up does less than that comment suggests.

The first weakness is in the fixture. SetUp overwrites COMSPEC, TMP and ARGV_RECORD without looking at what they held, and TearDown calls unsetEnvironment on all three. That is correct only if none of them was set beforehand. TMP is the likeliest to have been set, since a developer or a build machine may point it at a particular disk. After one Commands test, that choice is gone for the rest of the run.

Take COMSPEC with the value "before" when the fixture starts. Under the present code SetUp replaces it with MHVX_CMD_PATH and TearDown removes it, so the next test finds no COMSPEC at all. With the new code the old value is read first, and COMSPEC is "before" again once the fixture object is gone. If ARGV_RECORD was not set, it ends unset under both, which is the one case the present code already gets right.

The second weakness is clean-up written as an ordinary statement in a test body. The batch-file test sets CTT_SECRET to "hunter2" near its start and unsets it many lines later. A fatal assertion in Google Test returns from the test body, so one that fails between those two points skips the unset. The variable then stays in the environment of every child that later tests start. The line-building test sets CTT_DEFINED to "v", and nothing beside that call arranges for it to be taken back.

The error log has the same shape. Two tests call set_error_log_flag(1), name a file under mWork, and call set_error_log_flag(0) just before they read the file. If such a test returns earlier, reporting stays on and points into a directory that belongs to the finished test. The first failure may then disturb tests that have nothing wrong with them, and that makes the real cause harder to find.

One remedy would be to add more lines to TearDown. That does run after a failed ASSERT, but TearDown would have to know every variable that any single test uses, and it would still need somewhere to keep the previous values. Tying each setting to an object is simpler. The destructor runs on every way out of the scope, and the undoing is written once, next to the doing. The support header already works this way with CapturedOutput, so the style is familiar here.

For the environment I want a small class, ScopedVariable, that takes a name and a value. Its constructor asks getEnvironment for the current state, and its destructor either sets the old value again or unsets the name. A null value means that the variable is to be unset for the duration, which the line-building test needs for CTT_UNDEFINED. The boolean answer of getEnvironment matters, because environmentValue gives an empty string both for an unset variable and for one set to an empty text. Those two states have to come back as they were.

There is one trap inside that class. The initializer of mWasSet passes mPrevious to getEnvironment, so mPrevious must already be constructed at that moment. Members are constructed in the order of their declaration, so mPrevious has to be declared before mWasSet. I put a comment on the declaration, because reordering those two members would look harmless.

The fixture then holds three such objects as members, declared after mTmp and mWork. The order matters here too. The directories must exist before their paths go into TMP and ARGV_RECORD, and both are created while the caller's TMP is still in force, as happens today. Members are destroyed in reverse, so the variables are back in place before the directories are removed. A test may still change TMP or COMSPEC directly in its body, since the destructor writes back the value it saved whatever the current one is.

For the log I want a class ErrorLog that performs the three existing calls in their existing order and switches the flag off when it is destroyed. It also needs a way to stop early: the line-end test reads its log and then runs further commands that must not write to it. The finish member covers that by clearing the flag and returning the file's text. Clearing the flag a second time in the destructor does no harm.

ErrorLog cannot restore a previous state in the strict sense. set_error_log_flag, set_error_log_file and set_fatal_crash_flag all return nothing, and report.h declares no call that answers their current values. Off is the right state to leave the flag in, because the header says that a normal run with the default flags prints nothing. The fatal-crash flag stays at 0, as these tests leave it now, and the stale file name has no effect while the log is off.

The helpers now carry the isolation, so they deserve cases of their own. For a variable I nest scopes over one name: a value, then unset with a direct change made inside, then an empty text. After each inner scope the outer state must be back, and at the end the name must be unset again. The empty text is the case that an implementation built on environmentValue would get wrong.

The fixture itself needs a case, because its present behaviour is the main fault. I can derive a small probe from Commands, run SetUp and TearDown around a body that unsets COMSPEC and TMP and changes ARGV_RECORD, and compare the environment after the probe is destroyed. TMP must name a real directory there, since the temporary folders may be created under it, so the case gives it a fresh TempDir. With the present TearDown the comparisons for COMSPEC and TMP would fail, because both would be empty.

The last case writes one report with log_fatal_error while an ErrorLog lives and another after its scope has closed. The first must be in the file, in the banner form that the existing checks already look for, and the second must be absent. The expectations of the existing tests stay as they are; only the way their settings are made and undone changes. No name outside this test code is affected.

@@ -61,28 +61,65 @@
 int gBefore = 0;
 int gAfter = 0;
 
+// Gives one environment variable a value, or unsets it for a null value, and puts back what it
+// found when the scope ends. A test that stops at a failed ASSERT still leaves its scopes, so the
+// next test does not inherit the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : mName(name), mWasSet(winshim::getEnvironment(name, mPrevious)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(mWasSet ? mPrevious.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            winshim::setEnvironment(mName.c_str(), value);
+        else
+            winshim::unsetEnvironment(mName.c_str());
+    }
+    const std::string mName;
+    // Has to stand before mWasSet, whose initializer fills it in.
+    std::string mPrevious;
+    const bool mWasSet;
+};
+
+// Sends the fatal-error reports to a file while it lives. The settings cannot be asked for their
+// earlier values, so the log is left switched off, which is how a normal run has it.
+class ErrorLog {
+public:
+    explicit ErrorLog(const std::string& path) : mPath(path) {
+        set_error_log_flag(1);
+        set_error_log_file(mPath.c_str());
+        // With this flag at 0 the test goes on after the fatal errors it provokes, and the error
+        // log can be read at the end.
+        set_fatal_crash_flag(0);
+    }
+    ~ErrorLog() { set_error_log_flag(0); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Switches the log off and hands over what was written to it.
+    std::string finish() {
+        set_error_log_flag(0);
+        return cttest::readFile(mPath);
+    }
+
+private:
+    const std::string mPath;
+};
+
 class Commands : public testing::Test {
 protected:
-    void SetUp() override {
-        // These variables belong to the whole process, so TearDown has to unset them again or
-        // later tests would inherit them.
-        winshim::setEnvironment("COMSPEC", MHVX_CMD_PATH);
-        // Batch files are created under TMP, so a private directory lets tmpFiles() show whether
-        // one was left behind.
-        winshim::setEnvironment("TMP", mTmp.path().c_str());
-        // Names the file into which the program at ARGV_RECORD_PATH writes its arguments, one to a
-        // line and its own path first.
-        winshim::setEnvironment("ARGV_RECORD", mWork.file("args").c_str());
-        gBefore = gAfter = 0;
-    }
+    void SetUp() override { gBefore = gAfter = 0; }
     void TearDown() override {
         // Recording is also process-wide: left on, the next test that expects a real run would
         // only get its line noted.
         winshim::setProcessRecording(false);
         winshim::clearRecordedCommandLines();
-        winshim::unsetEnvironment("COMSPEC");
-        winshim::unsetEnvironment("TMP");
-        winshim::unsetEnvironment("ARGV_RECORD");
         set_before_command_hook(nullptr);
         set_after_command_hook(nullptr);
     }
@@ -102,7 +139,82 @@
     cttest::TempDir mTmp;
     cttest::TempDir mWork;
     const std::string mCmd = MHVX_CMD_PATH;
+    // These variables belong to the whole process. Standing after the directories, they are set
+    // once those exist and go back to their earlier values before those are removed.
+    const ScopedVariable mComspecSetting{"COMSPEC", MHVX_CMD_PATH};
+    // Batch files are created under TMP, so a private directory lets tmpFiles() show whether one
+    // was left behind.
+    const ScopedVariable mTmpSetting{"TMP", mTmp.path().c_str()};
+    // Names the file into which the program at ARGV_RECORD_PATH writes its arguments, one to a
+    // line and its own path first.
+    const ScopedVariable mArgvRecordSetting{"ARGV_RECORD", mWork.file("args").c_str()};
 };
+
+TEST(CommandSettings, AVariableGoesBackToWhatItWas) {
+    const char* name = "CTT_SCOPED";
+    std::string value;
+    winshim::unsetEnvironment(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(winshim::environmentValue(name), "outer");
+        {
+            const ScopedVariable none(name, nullptr);
+            EXPECT_FALSE(winshim::getEnvironment(name, value));
+            // A direct change inside the scope is undone with it.
+            winshim::setEnvironment(name, "changed");
+        }
+        EXPECT_EQ(winshim::environmentValue(name), "outer");
+        // A variable set to an empty text is still set, and must not come back as an unset one.
+        const ScopedVariable empty(name, "");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_TRUE(winshim::getEnvironment(name, value));
+        EXPECT_EQ(value, "");
+    }
+    EXPECT_FALSE(winshim::getEnvironment(name, value));
+}
+
+TEST(CommandSettings, TheFixtureLeavesItsVariablesAsFound) {
+    // Goes through the fixture's life by hand, with a body that changes all three variables.
+    class Probe : public Commands {
+    public:
+        void TestBody() override {
+            SetUp();
+            EXPECT_EQ(winshim::environmentValue("COMSPEC"), mCmd);
+            EXPECT_EQ(winshim::environmentValue("TMP"), mTmp.path());
+            EXPECT_EQ(winshim::environmentValue("ARGV_RECORD"), mWork.file("args"));
+            winshim::unsetEnvironment("COMSPEC");
+            winshim::unsetEnvironment("TMP");
+            winshim::setEnvironment("ARGV_RECORD", "other");
+            TearDown();
+        }
+    };
+    // A real directory, because the probe's own directories may be made under TMP.
+    cttest::TempDir dir;
+    const ScopedVariable comspec("COMSPEC", "before");
+    const ScopedVariable tmp("TMP", dir.path().c_str());
+    const ScopedVariable argvRecord("ARGV_RECORD", nullptr);
+    {
+        Probe probe;
+        probe.TestBody();
+    }
+    EXPECT_EQ(winshim::environmentValue("COMSPEC"), "before");
+    EXPECT_EQ(winshim::environmentValue("TMP"), dir.path());
+    std::string value;
+    EXPECT_FALSE(winshim::getEnvironment("ARGV_RECORD", value));
+}
+
+TEST(CommandSettings, TheErrorLogStopsWithItsScope) {
+    cttest::TempDir dir;
+    const std::string path = dir.file("err.log");
+    {
+        const ErrorLog log(path);
+        log_fatal_error("inside", "kept %d", 1);
+    }
+    log_fatal_error("outside", "dropped");
+    const std::string text = cttest::readFile(path);
+    EXPECT_NE(text.find("FATAL ERROR in inside : ***\n\tkept 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+}
 
 TEST_F(Commands, EntryPointsBuildTheseLines) {
     // A program path with blanks whose shorter prefix is also a file: the
@@ -119,8 +231,8 @@
     const std::string tool = programDir + "/Tool/run.exe";
     // One name that exists and one that does not: $NAME becomes %NAME% only for a variable that is
     // set. An unknown name, a lone $ and $- stay as written.
-    winshim::setEnvironment("CTT_DEFINED", "v");
-    winshim::unsetEnvironment("CTT_UNDEFINED");
+    const ScopedVariable defined("CTT_DEFINED", "v");
+    const ScopedVariable undefined("CTT_UNDEFINED", nullptr);
     // From here on nothing in the table is really run, so rows may name programs such as "x" or
     // "p" that need not exist.
     winshim::setProcessRecording(true, 0);
@@ -331,12 +443,7 @@
 // A line end is refused only when it arrives through an inserted argument. Both halves of the rule
 // are checked: the refusal in the table, and the permitted line ends after it.
 TEST_F(Commands, ALineEndFromAnArgumentStartsNoSecondProgram) {
-    const std::string log = mWork.file("err.log");
-    set_error_log_flag(1);
-    set_error_log_file(log.c_str());
-    // With this flag at 0 the test goes on after the fatal errors it provokes, and the error log
-    // can be read at the end.
-    set_fatal_crash_flag(0);
+    ErrorLog log(mWork.file("err.log"));
     // Exists only if some part of an argument was carried out as a command, since the touch
     // payloads and the redirection both aim at it.
     const std::string marker = mWork.file("X");
@@ -421,8 +528,7 @@
     }
     // The log is switched off before it is read, so the later commands in this test add nothing to
     // it.
-    set_error_log_flag(0);
-    const std::string text = cttest::readFile(log);
+    const std::string text = log.finish();
     // The report quotes the refused command with its line end intact, so the entry itself spans
     // two lines in the log. The text sought is that of the first row.
     EXPECT_NE(text.find("FATAL ERROR in kdx_exec_command : ***\n\tline end in a formatted "
@@ -513,7 +619,7 @@
 }
 
 TEST_F(Commands, BatchFileHoldsOnlyTheCommandOwnerOnly) {
-    winshim::setEnvironment("CTT_SECRET", "hunter2");
+    const ScopedVariable secret("CTT_SECRET", "hunter2");
     const std::string copy = mWork.file("copy");
     // The command copies the very batch file that is running it, since the file is gone once the
     // call returns. The name can be predicted because the directory starts empty, and
@@ -532,7 +638,6 @@
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(tmpFiles().empty());
-    winshim::unsetEnvironment("CTT_SECRET");
     // Without TMP there is no place for the file and both calls fail, each in its own way:
     // run_via_temp_batch answers 0 where success is 1, run_batch_command answers -1 where success
     // is 0.
@@ -580,10 +685,7 @@
 }
 
 TEST_F(Commands, OverlongAndBadFormatsAreReported) {
-    const std::string log = mWork.file("err.log");
-    set_error_log_flag(1);
-    set_error_log_file(log.c_str());
-    set_fatal_crash_flag(0);
+    ErrorLog log(mWork.file("err.log"));
     winshim::setProcessRecording(true, 0);
     int status = 0;
     const std::string longText(3000, 'x');
@@ -594,8 +696,7 @@
     const std::string exact(CMD_MAX_LENGTH, 'y');
     EXPECT_EQ(kdx_system_call(&status, 0, "%s", exact.c_str()), 0);
     EXPECT_EQ(kdx_exec_command(0, nullptr), -1);
-    set_error_log_flag(0);
-    const std::string text = cttest::readFile(log);
+    const std::string text = log.finish();
     EXPECT_NE(
         text.find("FATAL ERROR in kdx_system_call : ***\n\tresulting command string too long"),
         std::string::npos)
